The start-up display check judges 24-bit colour inconsistently. It refuses a 24-bit display when the product requires 32 bits, though it reports that display as 32, and a 24-bit recommendation brings up the notice even on true-colour displays. Treat 24 and 32 bits as equal in both cases.

CheckDisplay reports a 24-bit display as 32 through `found`, but it computes that value only after the required depth has been tested. The requirement is therefore compared with the raw `caps.bitsPerPixel`, while the recommendation is compared with the converted value. The recommendation itself is never converted, so the two sides of that comparison use different scales. ColourCountText already makes no distinction between the two depths, since 24 and 32 both select string id 6.

Two inputs show the effect. With a 24-bit display and `requiredDepth` 32, the present test is 24 < 32, so StartupFailure ends the program; with the converted depth it is 32 < 32, which is false, and start-up goes on. With `recommendedDepth` 24, `found` can never be 24, so the box appears on every display that passes the first test, including 24-bit and 32-bit ones. Once the recommendation is converted as well, 32 equals 32 and no box appears, while a 16-bit display that passes the requirement still gets it.

I want the conversion in one small helper, used for the display and for the recommendation. I leave `requiredDepth` unconverted on purpose. Turning a requirement of 24 into 32 would make a display that reports 30 bits fail, although 30 < 24 is false today and that display passes. Comparing the converted display depth with the raw requirement is enough, because 32 satisfies a requirement of 24 as well as one of 32. Converting only the caller's `ApplRequirements` values would also mean that every program has to know about this rule.

The palette condition for depths of 8 and below gives the same answer, because the conversion touches only 24. A recommendation of 0 stays 0 and still means that there is none. The returned depth is unchanged too. Tests should pin a 24-bit display against a requirement of 32, a recommendation of 24 on 24-bit and 32-bit displays without a box, and a 16-bit display that is still refused when 24 is required.

@@ -61,6 +61,13 @@
     return GetStartupString(depth == 4 ? 3 : depth == 8 ? 4 : depth == 16 ? 5 : 6);
 }
 
+// A depth as the display check counts it: 24 bits show the same colours as 32, so both
+// count as 32.
+int16_t CountedDepth(int depth)
+{
+    return static_cast<int16_t>(depth == 24 ? 32 : depth);
+}
+
 [[noreturn]] void StartupFailure(const std::string& text, int16_t exitStringId)
 {
     CMsgBox::ShowBox(0, text.c_str(), GetStartupString(10), CMsgBox::kIconStop, CMsgBox::kButtonsOk, 1);
@@ -68,15 +75,15 @@
 }
 
 // The display check: ends the program when the display cannot show the required depth;
-// answers the depth found.
+// answers the depth found (24 counted as 32).
 int16_t CheckDisplay(const ApplRequirements& req)
 {
     const plat::DisplayCaps caps = plat::GetDisplayCaps();
-    const int depth = caps.bitsPerPixel;
-    if (depth < req.requiredDepth || (depth <= 8 && !caps.paletteBased))
+    const int16_t found = CountedDepth(caps.bitsPerPixel);
+    if (found < req.requiredDepth || (found <= 8 && !caps.paletteBased))
         StartupFailure(WithArgument(1, ColourCountText(req.requiredDepth)), 8);
-    const int16_t found = static_cast<int16_t>(depth == 24 ? 32 : depth);
-    if (req.recommendedDepth != 0 && req.recommendedDepth != found)
+    const int16_t recommended = CountedDepth(req.recommendedDepth);
+    if (recommended != 0 && recommended != found)
         CMsgBox::ShowBox(0, WithArgument(2, ColourCountText(req.recommendedDepth)).c_str(),
                          GetStartupString(7), CMsgBox::kIconInformation, CMsgBox::kButtonsOk, 1);
     return found;
